Sending one message to all players, or writing one shared-data value, currently flushes the network once per connected player. Each flush goes over the whole network layer, so in a large session a game that broadcasts every step pays for the same work many times over. Sending to all players should cost a single flush however many are connected, and so should the messages the host sends when it admits a player. Messages must still leave immediately, a failed send to one player must not keep the message from the others, and return values must stay as they are.

`SendTo` does two things: it hands the bytes to `net_->Send` and, if that succeeds, calls `net_->Flush()` at once. For a message to one player this is right, because the message should not wait for the next time the network is serviced. The trouble starts when `SendTo` is the body of a loop over `remotes_`, which is how `SendControlToPlayers`, `DataWrite` and the branch of `MessageSend` for target 0 all reach the players.

`Flush` takes no peer argument. The network header describes it as sending what is queued now, so it acts on the host as a whole and probably has to look at each peer to find out what is waiting. In a broadcast, the first call sends the first player's packet, and the second call goes over everything again to find only the second player's packet. The number of flushes grows with the number of players, and the cost of each flush probably grows with the number of peers too, so the overhead of one broadcast is roughly quadratic in the session size.

Take a message to everyone with three bound remotes. Today `MessageSend` makes three `Send` calls and three `Flush` calls. What I want is three `Send` calls followed by one `Flush`. In a full session of 64 players, one broadcast now makes 63 flushes, and afterwards it makes one. A game may well call `MessageSend` or `DataWrite` several times per step, so this is the path worth improving. The datagram is not the problem, because `DataWrite` already encodes it once before its loop.

The separation has to be between queueing and flushing. I put it in a small class, `SendBatch`, in the anonymous namespace. Its `Send` queues on channel 0 and remembers whether anything was accepted, and its destructor flushes once if so. Tying the flush to scope means that no return path can leave packets queued until the next service. That matters because the present code promises immediate departure, and a game that sends and then computes for a while should not see its messages delayed.

The more obvious alternative is a flag on `SendTo` that suppresses the flush, or a second member function that only queues. Either one changes the class declaration in the header, which I would rather leave alone for an internal detail. It would also make every caller responsible for remembering the final flush. Dropping the flush altogether and relying on the next service is simpler still, but it trades latency for throughput, which nobody sending game messages wants.

The loop over bound remotes belongs in the batch as well, since three functions contain the same loop. The element type `Remote` is private to `CMultiplayer`, so a free helper cannot name it. A member template that deduces the container type gets around this, because access control applies to the name and not to the type itself. `SendToBound` therefore takes the remotes as a template parameter and uses only `bound` and `slot`. Its optional `except_slot` defaults to -1, which leaves nobody out because bound remotes have real slots, as the comment on `SendControlToPlayers` already states.

Failure handling must not change. In the present loops the send stands before `&& ok`, so a failure with one player does not prevent the attempt with the next. Suppose there are three bound remotes and the second send fails. Today there are three attempts, two flushes and a result of false. With the batch there are still three attempts and the result is still false, but only one flush, which carries the two accepted packets. `DataWrite` then returns false without touching `shared_`, just as it does now.

The empty case needs some care. When no remote is bound, the loops run zero times, nothing is flushed, and `MessageSend` returns true. An unconditional flush at the end would add work for a player alone in a session, so the batch tracks whether a packet was accepted and skips the flush otherwise. The same flag covers the case where every send fails, which also causes no flush today.

`SendTo` can become a batch of one. The temporary `SendBatch` lives until the end of the return expression, so its destructor flushes before `SendTo` returns, and the check on `net_` stays in front of it. The channel number and the flush rule then have a single definition. `DataWrite` uses the same kind of temporary inside its `if` condition, so the packets are on their way before the local copy is updated, in the same order as now.

`HandleJoin` sends a Welcome to the joiner and then an announcement to the other players. With two other players bound, that is three flushes today. If both messages go into one named batch, a single flush at the end of the function covers them. The packets may reach the wire in a different order between different peers, but that order was never guaranteed across separate connections, and the comment beside the announcement only requires it before a player accepts the joiner's Hello. That a Hello arriving early is kept until the announcement comes is probably handled where Hellos are processed, and I will check it before relying on it.

Lifetime is the one new hazard, because the batch holds a reference to the `NetHost`. `DataWrite` returns early when there is no session, and a session implies a live `net_`. In `HandleJoin` the function already dereferences `net_` a few lines before the Welcome. The two general helpers, `SendTo` and `SendControlToPlayers`, test `net_` themselves. None of the code that runs while a batch is alive resets the network, so the destructor always finds it in place.

A test should use a session with at least three players. It should check that a message to 0 and a shared-data write both reach every other player without the sender servicing its network in between, and that a player alone in a session still gets true from a message to everyone. A third player joining should also still see both others. The network benchmark addresses a single host id, so measuring the gain needs a variant that sends to 0 with several players connected.

@@ -118,6 +118,43 @@
         n -= k;
         return s;
     }
+};
+
+// Queues messages for any number of peers and sends them all with a single flush when it goes out
+// of scope. A flush covers the whole network, so one is enough for a message to every player. The
+// network must outlive the batch.
+class SendBatch {
+public:
+    explicit SendBatch(NetHost &net) : net_(net) {}
+    ~SendBatch() {
+        // Nothing is queued when there was nobody to send to or every send failed; the flush is
+        // then saved.
+        if (queued_) net_.Flush();
+    }
+    SendBatch(const SendBatch &) = delete;
+    SendBatch &operator=(const SendBatch &) = delete;
+
+    bool Send(int slot, const std::vector<uint8_t> &bytes, bool reliable) {
+        if (!net_.Send(slot, 0, bytes.data(), bytes.size(), reliable)) return false;
+        queued_ = true;
+        return true;
+    }
+    // Sends to each bound remote but the one at except_slot; false when any send failed. A template
+    // because the type of a remote is private to CMultiplayer and cannot be named here.
+    template <typename Remotes>
+    bool SendToBound(const Remotes &remotes, const std::vector<uint8_t> &bytes, bool reliable,
+                     int except_slot = -1) {
+        // Send stands before && ok so that one failed send does not keep the message from the
+        // remaining players.
+        bool ok = true;
+        for (const auto &r : remotes)
+            if (r.bound && r.slot != except_slot) ok = Send(r.slot, bytes, reliable) && ok;
+        return ok;
+    }
+
+private:
+    NetHost &net_;
+    bool queued_ = false;
 };
 
 // Draws a random number that tells one session from another, drawing again on zero so that the
@@ -434,16 +471,15 @@
 }
 
 bool CMultiplayer::SendTo(int slot, const std::vector<uint8_t> &bytes, bool reliable) {
-    if (!net_ || !net_->Send(slot, 0, bytes.data(), bytes.size(), reliable)) return false;
-    // Flushed at once, so a message does not wait for the next time the network is serviced.
-    net_->Flush();
-    return true;
+    // A batch of one, flushed at the end of the statement, so a message does not wait for the next
+    // time the network is serviced. To reach several players, share one batch instead of calling
+    // this in a loop.
+    return net_ && SendBatch(*net_).Send(slot, bytes, reliable);
 }
 
 // An except_slot of -1 leaves nobody out, since bound remotes have real slots.
 void CMultiplayer::SendControlToPlayers(const std::vector<uint8_t> &bytes, int except_slot) {
-    for (const Remote &r : remotes_)
-        if (r.bound && r.slot != except_slot) SendTo(r.slot, bytes, true);
+    if (net_) SendBatch(*net_).SendToBound(remotes_, bytes, true, except_slot);
 }
 
 void CMultiplayer::HandleEvent(NetEvent &ev) {
@@ -591,14 +627,16 @@
     w.U32(uint32_t(others.size()));
     for (const Remote *o : others)
         w.I32(o->id).Str(o->name).U32(o->addr.host).U16(o->addr.port);
-    SendTo(slot, w.b, true);
+    // The Welcome and the announcement below share one batch, flushed when this function returns.
+    SendBatch batch(*net_);
+    batch.Send(slot, w.b, true);
 
     // The other players need this announcement before they accept the joiner's Hello, because it
     // supplies the id and address they compare.
     Writer added;
     added.U8(uint8_t(Control::PlayerAdded)).I32(joiner.id).Str(joiner.name);
     added.U32(joiner.addr.host).U16(joiner.addr.port).I32(next_id_);
-    SendControlToPlayers(added.b, slot);
+    batch.SendToBound(remotes_, added.b, true, slot);
     // Added last, so that the list in the Welcome holds only the players who were there before.
     remotes_.push_back(std::move(joiner));
 }
@@ -775,12 +813,9 @@
 bool CMultiplayer::DataWrite(int32_t index, const RValue &value) {
     if (!InSession() || index < 0 || index > MaxSharedDataIndex) return false;
     const std::vector<uint8_t> bytes = EncodeDatagram(DatagramKind::SharedData, index, value);
-    // SendTo stands before && ok so that one failed send does not keep the value from the
-    // remaining players. The local copy changes only if every send succeeded.
-    bool ok = true;
-    for (const Remote &r : remotes_)
-        if (r.bound) ok = SendTo(r.slot, bytes, guaranteed_data_) && ok;
-    if (!ok) return false;
+    // Every player is tried, even after a failed send. The local copy changes only if every send
+    // succeeded.
+    if (!SendBatch(*net_).SendToBound(remotes_, bytes, guaranteed_data_)) return false;
     if (size_t(index) >= shared_.size()) shared_.resize(size_t(index) + 1);
     shared_[size_t(index)] = PlainValue(value);
     return true;
@@ -837,11 +872,8 @@
     // same cut of long strings as one sent to others.
     const std::vector<uint8_t> bytes = EncodeDatagram(DatagramKind::Message, id, value);
     if (target == 0) {
-        bool ok = true;
         // A message to everyone goes to the bound remotes and not to the sender.
-        for (const Remote &r : remotes_)
-            if (r.bound) ok = SendTo(r.slot, bytes, guaranteed) && ok;
-        return ok;
+        return SendBatch(*net_).SendToBound(remotes_, bytes, guaranteed);
     }
     if (target == own_id_) {
         Deliver(own_id_, bytes.data(), bytes.size());
